On Windows, a file whose absolute path does not fit in MAX_PATH cannot be opened, classified, compared or replaced, although the code makes room for 32767 characters. A short relative name in a deep folder fails too. Such names, on drives and on network shares, should work like any other, and names that fit should reach the system as they do today. A name already given with the \\?\ prefix should pass unchanged, and its kind should be told correctly. When moving a file into place fails because a path is missing or too long, the error should say so instead of reporting an I/O error.

The code promises more than it delivers here. The comment on `wide_name` speaks of "at most the 32767 characters of a long path", and the buffer has 32768 elements, so `widen` accepts a name of that length. But `widen` only converts UTF-8 to UTF-16. Windows applies MAX_PATH, which is 260 including the terminating zero, to any plain path, unless both the system and the program opt in to long paths. A name of 300 characters therefore converts without complaint, and the call that receives it then fails.

The limit applies to the absolute path, not to the string the user typed. That makes the failure hard to understand, because `history.txt` in a deep folder can be too long while the same name one folder higher is fine. The length of the converted string is therefore the wrong thing to test. `GetFullPathNameW` with a size of 0 returns the number of characters the absolute path needs, including the zero, and it resolves the path without looking for the file.

Windows lifts the limit for names that start with `\\?\`. Such a name goes to the file system as it stands, so forward slashes, `.` and `..` are no longer interpreted. I cannot simply put the prefix in front of what the user gave. The name has to be made absolute and normalised first, and `GetFullPathNameW` does both.

The natural place for this is `widen`, because the code that uses a `wide_name` fills it there before it calls the system. Handling it in each function that opens or renames something would repeat the same logic many times, and one of them would sooner or later be missed. The other option is a long-path manifest for the program. That lies outside this code, and it depends on a system setting that the user may not control.

I want ordinary names to stay exactly as they are. If the size that `GetFullPathNameW` returns is at most MAX_PATH, the converted text is left alone, so relative names and device names such as `NUL` still reach Windows in their own form. A return value of 0, which an empty name gives, also leaves the text alone, and the call that uses the name reports what is wrong with it. A name that already starts with `\\?\` is passed through untouched.

Absolute paths come in three forms. `C:\...` simply gets `\\?\` in front. A share, `\\server\share\...`, needs `\\?\UNC\` in place of its first two backslashes. A device path that starts with `\\.\`, or a `\\?\` that was typed with forward slashes, loses its first four characters and gets `\\?\` back. If the result and its zero do not fit in the 32768 elements, `widen` fails with `ENAMETOOLONG`, the errno it already uses when the conversion overflows.

As an example, take a current folder whose path has 240 characters and the name `history.txt`. The absolute path has 240 + 1 + 11 = 252 characters, so the size is 253, and the name stays `history.txt` under both the present and the new lines. The temporary file that `create_beside` makes next to it, `.murvelin-XXXXXXXX.tmp`, has 22 characters, which gives 263 characters and a size of 264. Today that name goes out plain and its creation fails. With the new lines it becomes `\\?\` plus the 263 characters, 267 in all, and the file can be created. So a file that opens today may already be unable to get its temporary neighbour.

For a share, take `\\nas\logs\...` with 300 characters in total. Today the 300 characters are passed as they are and refused. With the new lines the first two backslashes are dropped and the eight characters of `\\?\UNC\` are put in front of the remaining 298, which gives 306 characters.

The conversion needs a second buffer, because the source and the target of `GetFullPathNameW` should not overlap. A `wide_name` already takes 64 KB of stack with two-byte characters, and `replace_file` holds two of them. I therefore allocate the second buffer with `std::malloc`, at the size the path needs and only when the path is too long. The platform header says that murvelin needs no C++ runtime, so I use neither `std::wstring` nor a class with a destructor. If the allocation fails, `widen` returns false with `ENOMEM`.

The prefix has a consequence for `kind_of`, which calls `_wstat64`. Some versions of the C runtime probably treat the `?` in a path as a wildcard and report `ENOENT` without looking further. An existing long file would then count as missing. For names with the prefix, I ask Windows directly: open a handle with no access rights, check `GetFileType`, and read the directory attribute. This follows links, as the present identity check does. Names without the prefix still go through `_wstat64`, so their results do not move. A short name that the user typed with `\\?\` also takes the new route and is classified correctly whatever the runtime does.

`info_of` already opens this kind of handle, so the `CreateFileW` call belongs in one helper that both use. I also split `info_of` into a version that takes a `wide_name` and one that takes the UTF-8 name. `same_file_fd` has already converted its name when it asks for the identity, so it can pass the converted form on. That avoids a second conversion and a second 64 KB array on the stack at the same time. `handle_id` rejects `INVALID_HANDLE_VALUE` itself, but I keep the early return so that `CloseHandle` never receives it.

`open_error` has its own `_wstat64` call to find out whether an `EACCES` really means a folder. It would run into the same wildcard problem with a long folder name and leave the error as a missing right. Asking `kind_of` for `file_kind::folder` answers the same question and leaves a single place that knows how to classify a name. The condition on `EACCES` stays first, so other errors cost no extra lookup.

`replace_file` deserves attention because long names can now get as far as the move. At present it reports `EACCES` for a denied access and `EIO` for everything else, including a missing path. I translate the Windows error in a small function that the new classification uses as well: missing files, paths, drives and shares become `ENOENT`, and an overlong name becomes `ENAMETOOLONG`. Denied access stays `EACCES`, and a sharing violation that outlasts the attempts stays `EIO`. The loop that tries again is not affected, because it works on the Windows error itself.

A test should create a folder tree whose absolute path exceeds 260 characters and, for a file in it, check `open_file`, `kind_of`, `same_file` and a `create_beside` followed by `replace_file`. It should repeat the opening with a short relative name from a deep current folder, and with `..` and forward slashes in the name. Paths whose needed size is 260 and 261 pin down the boundary: the first must still go out plain, the second must work through the prefix. A missing file under a long folder must be `file_kind::missing`, and opening a long folder as a file must end in `EISDIR` after `open_error`. One limit remains: a single component longer than the volume allows still fails, and for an open the C runtime chooses that errno, which may differ from today's.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -45,20 +46,111 @@
         SetEndOfFile(h);
 }
 
+// Room for the longest name Windows takes, its closing zero included.
+constexpr std::size_t longest_name = 32768;
+
 // A file name in UTF-8 as Windows takes it: UTF-16, at most the 32767
 // characters of a long path.
 struct wide_name {
-    wchar_t text[32768];
+    wchar_t text[longest_name];
 };
 
+// How an extended name begins, on a drive and on a share. Windows hands it
+// to the file system as it stands: MAX_PATH does not bind it, but '/', "."
+// and ".." have no meaning in it.
+const wchar_t extended_start[] = L"\\\\?\\";
+const wchar_t extended_share[] = L"\\\\?\\UNC\\";
+
+bool is_extended(const wchar_t *name)
+{
+    return std::wcsncmp(name, extended_start, std::wcslen(extended_start)) == 0;
+}
+
+// Writes the absolute path full, n characters long, as an extended name;
+// false when it does not fit.
+bool write_extended(const wchar_t *full, std::size_t n, wide_name &w)
+{
+    const wchar_t *start = extended_start;
+    std::size_t drop = 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A device path only changes its first four characters, a share
+        // gives its two backslashes for the longer start.
+        bool device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+        if (!device)
+            start = extended_share;
+        drop = device ? 4 : 2;
+    }
+    std::size_t head = std::wcslen(start);
+    std::size_t rest = n - drop;
+    if (head + rest >= longest_name)
+        return false;
+    std::wmemcpy(w.text, start, head);
+    std::wmemcpy(w.text + head, full + drop, rest + 1); // the zero too
+    return true;
+}
+
+// Windows holds a plain name to MAX_PATH, counted once it is absolute: a
+// short name in a deep folder can be too long as well. Such a name is
+// written out as an extended one; any other stays as it came.
+bool lift_limit(wide_name &w)
+{
+    if (is_extended(w.text))
+        return true;
+    DWORD size = GetFullPathNameW(w.text, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return true; // 0 too: using the name tells what is wrong with it
+    auto *full = static_cast<wchar_t *>(
+        std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(size)));
+    if (full == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    DWORD n = GetFullPathNameW(w.text, size, full, nullptr);
+    bool ok = n != 0 && n < size && write_extended(full, n, w);
+    std::free(full);
+    if (!ok)
+        errno = ENAMETOOLONG;
+    return ok;
+}
+
 bool widen(const char *name, wide_name &w)
 {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, w.text,
-                                32768);
-    if (n == 0)
+                                static_cast<int>(longest_name));
+    if (n == 0) {
         errno =
             GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
-    return n != 0;
+        return false;
+    }
+    return lift_limit(w);
+}
+
+// The errno for a Windows error about a name.
+int name_errno(DWORD err)
+{
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+// A handle that only asks what a name reaches, following links, folders
+// included: it needs no right to read and hinders no other program.
+HANDLE open_to_ask(const wide_name &w)
+{
+    return CreateFileW(
+        w.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 } // namespace
@@ -162,11 +254,42 @@
     return c == '/' || c == '\\';
 }
 
+namespace {
+
+// Some C runtimes take the '?' of an extended name for a wildcard and find
+// nothing there, so Windows itself is asked.
+file_kind kind_of_extended(const wide_name &w)
+{
+    HANDLE h = open_to_ask(w);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = name_errno(GetLastError());
+        return errno == ENOENT ? file_kind::missing : file_kind::unknown;
+    }
+    file_kind kind = file_kind::other;
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (GetFileInformationByHandle(h, &info) == 0) {
+            errno = name_errno(GetLastError());
+            kind = file_kind::unknown;
+        } else {
+            kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                       ? file_kind::folder
+                       : file_kind::regular;
+        }
+    }
+    CloseHandle(h);
+    return kind;
+}
+
+} // namespace
+
 file_kind kind_of(const char *name)
 {
     wide_name w;
     if (!widen(name, w))
         return file_kind::unknown;
+    if (is_extended(w.text))
+        return kind_of_extended(w);
     struct _stat64 st;
     if (_wstat64(w.text, &st) != 0)
         return errno == ENOENT ? file_kind::missing : file_kind::unknown;
@@ -201,19 +324,20 @@
            GetFileInformationByHandle(h, &info) != 0;
 }
 
-bool info_of(const char *name, BY_HANDLE_FILE_INFORMATION &info)
-{
-    wide_name w;
-    if (!widen(name, w))
-        return false;
-    HANDLE h = CreateFileW(
-        w.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+bool info_of(const wide_name &w, BY_HANDLE_FILE_INFORMATION &info)
+{
+    HANDLE h = open_to_ask(w);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = handle_id(h, info);
     CloseHandle(h);
     return ok;
+}
+
+bool info_of(const char *name, BY_HANDLE_FILE_INFORMATION &info)
+{
+    wide_name w;
+    return widen(name, w) && info_of(w, info);
 }
 
 bool same_id(const BY_HANDLE_FILE_INFORMATION &a,
@@ -256,7 +380,7 @@
     auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     // Wine knows no identity of a standard handle that came from a Unix
     // file: what cannot be told apart counts as the same.
-    if (!info_of(name, in) || !handle_id(h, ifd))
+    if (!info_of(w, in) || !handle_id(h, ifd))
         return true;
     return same_id(in, ifd);
 }
@@ -427,7 +551,7 @@
             break;
         Sleep(static_cast<DWORD>(1 + attempt % 10));
     }
-    errno = err == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = name_errno(err);
     return false;
 }
 
@@ -511,10 +635,7 @@
 
 int open_error(const char *name, int err)
 {
-    wide_name w;
-    struct _stat64 st;
-    bool dir = err == EACCES && widen(name, w) && _wstat64(w.text, &st) == 0 &&
-               (st.st_mode & _S_IFMT) == _S_IFDIR;
+    bool dir = err == EACCES && kind_of(name) == file_kind::folder;
     return dir ? EISDIR : err;
 }
 
